The first request for a widget fixture builds all of them. Asking for the small widget's five-minute file therefore also steps the generator through an hour and through twelve hours. Those three walks start from the same seed and the same instant, so the early seconds are generated again each time. The hour fixture also holds a full hour of raw core loads just to average them.

Please make a fixture cost only the seconds it needs, without generating any second twice among the shared fixtures, and average without storing the raw values. The contents of every file must stay exactly as they are.

The function `file` holds three function-local statics, `live`, `hour` and `halfDay`, in one declaration ahead of the switch. Whichever style comes first, all three are initialised before the switch looks at `style.layout.kind`. A caller that only wants the fixture for the small widget pays for `hourFile(12)` too, and the comment above the statics says that this file alone takes 43200 steps.

The three builders also repeat each other's work. `liveFile` and `hourFile` both begin with `startedGenerator()`, which uses the constant seed, and both ask for `kReference` plus 0, 1, 2 and so on. `MockGenerator` promises bit-identical snapshots for the same seed, flag and instants. The 300 seconds of the live file are therefore the first 300 seconds of the hour file, and the hour file's 3600 seconds are the first 3600 of the twelve-hour file.

In numbers, the first call of `file` with the small style makes 300 + 3600 + 43200 = 47100 steps under the present code, not counting the discarded first answer of each generator. With the change it makes 300. When the medium, stat and heat styles are all asked for, the total drops from 47100 to 43200, because the two shorter walks become prefixes of the longest one.

The smallest fix would be to move each static into its own case of the switch. That cures the first problem but not the second: a process that makes every picture would still walk the first five minutes three times. The opposite fix, one walk that takes all three files as it passes, removes the repetition but brings back the twelve-hour wait for a caller who needs five minutes.

A run that can be copied and continued gives both. `FeedRun` holds the generator, the next second and everything the files need from the seconds behind it. The generator's contract says that a copy carries the whole state and continues the same sequence, so copying a run at second 300 and stepping it on gives the same values as starting over. `liveRun` and `hourRun` keep the two intermediate runs, and the twelve-hour fixture continues from a copy of the second. Each is a function-local static, so it is built on first use, and the language makes that initialisation safe across threads.

The core loads need care in this design. At present `hourFile` knows its end in advance and collects them when `s >= seconds - 3600`. A run that may be continued does not know where it will stop. I clear the core means whenever `second % 3600` is 0, so after a whole number of hours they cover exactly the last hour. For one hour that window starts at second 0, and for twelve hours it starts at second 39600, which are the same bounds the present condition gives. `hourFile` takes whole hours, so no other stopping point reaches `asHourFile`, and I state that condition beside its declaration.

The raw values are the other waste. The generator models 18 cores, so an hour of core loads is 64800 doubles, held in vectors only to be summed once. `RunningMean` keeps a sum and a count instead. The results have to match to the last bit, since equal calls must give equal files. The present `mean` calls `std::accumulate` from 0.0 in insertion order and divides by the size. The running sum also starts at 0, adds in the same order and divides by the same count, so the floating-point operations are the same ones.

A small example shows the arithmetic. A statistic with the values 2 and 4 in a minute gives a vector of two today and a mean of 3. The new code holds a sum of 6 and a count of 2, and also gives 3. A minute without any value leaves the count at 0, so `value()` returns `std::nullopt`. The gap is still pushed into `minutes`, and the series of all statistics stay aligned.

The one-second loads belong to the live file, but a continued run passes second 300 and keeps going. Recording everything would store 43200 entries per series that nobody reads. `pushLoad` therefore drops the oldest entry once a series exceeds `SharedMachine::seriesSeconds`. At second 300 exactly that many loads have been pushed and none dropped, so the live file is unchanged. Erasing at the front of a vector moves up to 300 elements, which I expect to be cheap next to generating a whole snapshot, so a ring buffer is not worth its code here.

`asHourFile` has to be `const`, because `hourRun` hands out a constant run. The present code reads `minutes[WidgetStat::cpuTemp]`, and `operator[]` is not available on a constant map. I copy `minutes` into `lastHour`, take the ribbon from the uncut copy, and then trim each series in place. The order matters: the ribbon wants the whole run, so it must be computed before the trimming. The copy also keeps today's result for `hourFile(0)`, where `operator[]` adds an empty `cpuTemp` series that ends up in `lastHour`. Using `at` would throw there instead.

The public builders `liveFile` and `hourFile` stay, with the same signatures, and each starts a fresh `FeedRun`. I could return copies of the shared fixtures, but a test compares two results of `liveFile()` to check that the generation is repeatable. If both came from one stored object, that comparison would prove nothing. A direct call to `hourFile(12)` therefore still makes its own 43200 steps.

Keeping `liveRun` and `hourRun` for the life of the process costs some memory. Each holds a generator, one snapshot, at most 300 loads per series, its closed minutes and a few means. That is small beside the vectors that disappear, and the twelve-hour run is a temporary that goes away once its file is made.

The tests that read `writtenAt` expect 299 seconds for the rings style and 3599 seconds for the large and power styles. Both still hold, since the last stepped second is one below the number of seconds asked for, and `last.timestamp` is still what `fileOf` receives. Beyond that, a test should pin the continuation itself: `file` for a small style equals `liveFile()`, for a stat style `hourFile(1)`, and for a heat style `hourFile(12)`. These compare a continued run with a fresh one, so they would catch any state that `FeedRun` forgets to carry over.

A few comments become false and have to follow. The opening description credits `liveFile` and `hourFile` with the stepping and folding that `FeedRun` now does, the remark in `startedGenerator` speaks of loops, and the one in `file` says that the first call builds all three. The `<numeric>` include goes as well, because its `std::accumulate` call goes with `mean`.

@@ -1,7 +1,8 @@
 /*
- * Makes the widget pictures from three made-up feed files. A seeded generator is stepped one
- * second at a time; liveFile keeps the load of every second, hourFile folds the seconds into
- * minute means, and fileOf wraps either result as a file with one live machine. file() picks the
+ * Makes the widget pictures from three made-up feed files. A FeedRun steps a seeded generator one
+ * second at a time, keeps the newest loads and folds the seconds into minute means; a file is
+ * read from such a run, and fileOf gives it its one live machine. A longer run goes on from a
+ * copy of a shorter one, so the shared fixtures step through no second twice. file() picks the
  * fixture for a style, sheet() sets the instant at which it is viewed, and entries() pairs the
  * sheets with file names. Instants are counted from kReference and not read from a clock, so each
  * run steps through the same ones.
@@ -14,8 +15,6 @@
 #include "Vorbel/Screenshots/ScreenshotBackdrop.h"
 #include "ZidedezUzar/Snapshot/TemperatureUnit.h"
 
-#include <numeric>
-
 namespace vorbel {
 
 // The closure refers to this sheet's content instead of copying it, so it has to run while the
@@ -37,7 +36,7 @@
 // A generator whose first snapshot, at the reference instant, is set aside.
 MockGenerator startedGenerator() {
   MockGenerator generator(MachineID::thisMac(), false, kSeed);
-  // The loops start again at second 0, so the generator is asked for the reference instant twice
+  // A run starts again at second 0, so the generator is asked for the reference instant twice
   // and the fixtures use the second answer.
   generator.next(kReference);
   return generator;
@@ -53,83 +52,143 @@
   return file;
 }
 
-// No values give nullopt, so a gap stays a gap and nothing is divided by zero; 2 and 4 give 3.
-std::optional<double> mean(const std::vector<double>& values) {
-  if (values.empty()) return std::nullopt;
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// A mean that keeps only the sum and the count of its values, added in the order they come.
+struct RunningMean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  // No values give nullopt, so a gap stays a gap and nothing is divided by zero; 2 and 4 give 3.
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+// Appends one second's load; beyond seriesSeconds entries the oldest goes.
+void pushLoad(OptionalSeries& series, std::optional<double> load) {
+  series.push_back(load);
+  if (series.size() > std::size_t{SharedMachine::seriesSeconds}) series.erase(series.begin());
 }
 
 WidgetSheet sheet(const WidgetStyle& style, const SharedSnapshotFile& source, std::chrono::seconds after) {
   return {style, WidgetContent(source, style, source.writtenAt + after, DropdownScreenshots::lastSeenFormat())};
 }
 
-}  // namespace
-
-SharedSnapshotFile liveFile() {
+// The generator with all that the files need of the seconds behind it. A copy carries the whole
+// state, so stepping the copy on gives what a new run of that length would give.
+struct FeedRun {
   MockGenerator generator = startedGenerator();
+  int second = 0;  // the next one to step, so also how many are behind
+  MetricsSnapshot last;
+  OptionalSeries cpuLoad, gpuLoad;               // the newest seconds, at most seriesSeconds
+  std::map<WidgetStat, RunningMean> minute;      // the minute not yet closed
+  std::map<WidgetStat, OptionalSeries> minutes;  // one mean per closed minute
+  std::map<CoreType, RunningMean> coreLoads;     // since the last whole hour began
+
+  // Steps until `seconds` seconds are behind.
+  void advanceTo(int seconds);
+  SharedSnapshotFile asLiveFile() const;
+  // For a run of whole hours: only then do the core means cover the last hour.
+  SharedSnapshotFile asHourFile() const;
+};
+
+SharedSnapshotFile FeedRun::asLiveFile() const {
   SharedMachine machine;
-  MetricsSnapshot last;
-  for (int s = 0; s < SharedMachine::seriesSeconds; ++s) {
-    last = generator.next(kReference + std::chrono::seconds(s));
-    // A missing load is stored as nullopt, so that index and second stay equal.
-    machine.cpuLoad.push_back(last.cpu ? last.cpu->overallLoad() : std::nullopt);
-    machine.gpuLoad.push_back(last.gpu ? last.gpu->load : std::nullopt);
-  }
+  machine.cpuLoad = cpuLoad;
+  machine.gpuLoad = gpuLoad;
   machine.snapshot = last;
   return fileOf(std::move(machine), last.timestamp);
 }
 
-SharedSnapshotFile hourFile(int hours) {
-  MockGenerator generator = startedGenerator();
-  const int seconds = hours * 3600;
-  std::map<WidgetStat, std::vector<double>> minute;
-  std::map<WidgetStat, OptionalSeries> minutes;
-  std::map<CoreType, std::vector<double>> coreLoads;
-  MetricsSnapshot last;
-  for (int s = 0; s < seconds; ++s) {
-    last = generator.next(kReference + std::chrono::seconds(s));
-    // Core loads count only in the last hour: from second 39600 of 43200 when `hours` is 12.
-    if (s >= seconds - 3600 && last.cpu)
-      for (const CoreStats& core : last.cpu->cores) coreLoads[core.type].push_back(core.load);
+void FeedRun::advanceTo(int seconds) {
+  for (; second < seconds; ++second) {
+    last = generator.next(kReference + std::chrono::seconds(second));
+    // A missing load is stored as nullopt, so that neighbouring entries stay one second apart.
+    pushLoad(cpuLoad, last.cpu ? last.cpu->overallLoad() : std::nullopt);
+    pushLoad(gpuLoad, last.gpu ? last.gpu->load : std::nullopt);
+    // Core loads start anew with every hour, so a run of whole hours ends with those of its last
+    // one: from second 39600 of 43200 after twelve hours.
+    if (second % 3600 == 0) coreLoads.clear();
+    if (last.cpu)
+      for (const CoreStats& core : last.cpu->cores) coreLoads[core.type].add(core.load);
     for (WidgetStat stat : allCases<WidgetStat>())
-      if (auto value = widgetStatValue(last, stat)) minute[stat].push_back(*value);
+      if (auto value = widgetStatValue(last, stat)) minute[stat].add(*value);
     // Seconds 59, 119 and so on close a minute, so 12 hours give 720 entries per statistic.
-    if (s % 60 != 59) continue;
+    if (second % 60 != 59) continue;
     for (WidgetStat stat : allCases<WidgetStat>()) {
       // A statistic without a value in this minute still gets an entry, nullopt, which keeps the
       // series of all statistics aligned.
-      minutes[stat].push_back(mean(minute[stat]));
-      minute[stat].clear();
-    }
-  }
+      minutes[stat].push_back(minute[stat].value());
+      minute[stat] = RunningMean{};
+    }
+  }
+}
+
+SharedSnapshotFile FeedRun::asHourFile() const {
   SharedMachine machine;
   machine.snapshot = slimmedForWidgets(last);
-  // The ribbon is made from the whole run, while the series below are cut to the last hour.
-  machine.heatRibbon = SharedSnapshotFile::heatCells(minutes[WidgetStat::cpuTemp]);
-  std::map<WidgetStat, OptionalSeries> lastHour;
-  for (auto& [stat, series] : minutes) {
-    // The minimum keeps the start iterator inside a series that is shorter than lastHourMinutes.
+  std::map<WidgetStat, OptionalSeries> lastHour = minutes;
+  // The ribbon is made from the whole run, so it comes before the series are cut to the last hour.
+  machine.heatRibbon = SharedSnapshotFile::heatCells(lastHour[WidgetStat::cpuTemp]);
+  for (auto& [stat, series] : lastHour) {
+    // The minimum leaves a series that is shorter than lastHourMinutes whole.
     const std::size_t keep = std::min<std::size_t>(series.size(), SharedMachine::lastHourMinutes);
-    lastHour[stat] = OptionalSeries(series.end() - static_cast<std::ptrdiff_t>(keep), series.end());
+    series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(keep));
   }
   machine.lastHour = std::move(lastHour);
   std::map<CoreType, double> coreHour;
   // A type enters the map only with its first load, so mean has a value to dereference.
-  for (const auto& [type, loads] : coreLoads) coreHour[type] = *mean(loads);
+  for (const auto& [type, loads] : coreLoads) coreHour[type] = *loads.value();
   machine.coreHour = std::move(coreHour);
   return fileOf(std::move(machine), last.timestamp);
 }
 
+// `run` is taken by value: a run that is kept stays where it is, and its copy goes on.
+FeedRun stepped(FeedRun run, int seconds) {
+  run.advanceTo(seconds);
+  return run;
+}
+
+// The runs that the longer fixtures go on from, each made when first needed.
+const FeedRun& liveRun() {
+  static const FeedRun run = stepped(FeedRun{}, SharedMachine::seriesSeconds);
+  return run;
+}
+
+const FeedRun& hourRun() {
+  static const FeedRun run = stepped(liveRun(), 3600);
+  return run;
+}
+
+}  // namespace
+
+// These two start a new run on every call, so comparing two results tests the generation.
+SharedSnapshotFile liveFile() { return stepped(FeedRun{}, SharedMachine::seriesSeconds).asLiveFile(); }
+
+SharedSnapshotFile hourFile(int hours) { return stepped(FeedRun{}, hours * 3600).asHourFile(); }
+
 const SharedSnapshotFile& file(const WidgetStyle& style) {
-  // The first call builds all three, whatever the style; later calls only choose. The twelve-hour
-  // file alone steps through 43200 seconds.
-  static const SharedSnapshotFile live = liveFile(), hour = hourFile(1), halfDay = hourFile(12);
+  // Each fixture is built when a style first asks for it; later calls only choose. Only the heat
+  // styles need the twelve hours, 43200 seconds.
   switch (style.layout.kind) {
     case Case::small:
     case Case::rings:
-    case Case::medium: return live;
-    case Case::heat: return halfDay;
-    default: return hour;
+    case Case::medium: {
+      static const SharedSnapshotFile live = liveRun().asLiveFile();
+      return live;
+    }
+    case Case::heat: {
+      static const SharedSnapshotFile halfDay = stepped(hourRun(), 12 * 3600).asHourFile();
+      return halfDay;
+    }
+    default: {
+      static const SharedSnapshotFile hour = hourRun().asHourFile();
+      return hour;
+    }
   }
 }
 
